GameObject::Find follows a path such as "Canvas/Panel" from a root, but a plain name matches an active object at any depth, so callers cannot ask for a root by name alone. A leading slash should mean that: "/Music" finds only an active root called Music, and "/Canvas/Panel" means the same as "Canvas/Panel".

A path should also lead to the first active object that fits it, in root and child order. Today an inactive object can hide an active sibling of the same name, and the lookup comes back empty although the wanted object is there.

GameObject::Find has two modes, and the presence of a slash chooses between them. With a slash, the text before the first one is compared with the names of the active roots, and the remainder goes to Transform::Find on the root that matches. Without a slash, FindIn searches every root depth first and returns the first active object with that name, at whatever depth it sits.

The plain mode is therefore ambiguous whenever a name is used twice. The program creates an object named "Music" under a parent, for example, so Find("Music") may return that nested object even when a root of the same name exists. Which of the two wins depends on the order of the roots and children. A caller who means the root has no way to say so.

The natural spelling for that request is a leading slash, as in a file system, and it is nearly useless at present. For "/Music" the present lines compute first as the empty string and rest as "Music". The loop then looks for a root whose name is empty, and unless such a root happens to exist, the result is nullptr. The syntax is accepted but leads nowhere, so it is free to carry the useful meaning.

The second weakness is in how the path mode treats inactive objects. It takes the single Transform that Transform::Find returns and then checks activeInHierarchy on it. If that object is inactive, the loop goes on to the next root and never asks whether the same root holds another object that fits. The check rejects a wrong answer, but it does not lead to the right one.

Take a root "Canvas" with two children called "Panel", the first switched off and the second on. For Find("Canvas/Panel"), first is "Canvas" and rest is "Panel". Transform::Find probably returns the first Panel, since it hands back one object and the caller has to test the flag afterwards. The test fails, no other root is called "Canvas", and the result is nullptr although an active Panel exists.

I fix this with a walk that knows about the active flag. FollowPath takes an object and a path, goes through the children in order, skips those that are inactive or have another name, and either returns the child or recurses with the rest of the path. When a child fits the name but lacks the rest, the loop simply tries the next sibling. In the Canvas example it passes the first Panel and returns the second.

I do not replace Transform::Find with this walk. Its contract speaks of finding a descendant by name or by a path, so it may accept a name deeper than a direct child, whereas FollowPath descends exactly one level per name. If I dropped it, a path that resolves today might stop resolving. FindBelowRoot therefore asks Transform::Find first, keeps its answer when that object is active, and calls FollowPath only when the answer is missing or inactive.

The other tempting option is to change Transform::Find so that it skips inactive objects itself. That is the wrong place: code that looks up a child in order to switch it on has to find it while it is inactive. The scene-wide lookup is the one that promises active objects, so the extra rule belongs beside FindIn and CollectIn.

For the slash handling I want one definition of how a path is cut, because both the root loop and FollowPath need it. FirstStep returns the first name, the rest, and a flag that says whether the path ends there. The flag matters because "a" and "a/" both have an empty rest: the first ends at a, while the second goes on to an empty name. Without the flag, FindFromRoots would treat "a/" as a request for the root itself.

Find then becomes short. If the name starts with a slash, it drops that one character and calls FindFromRoots; if it contains a slash elsewhere, it calls FindFromRoots unchanged; otherwise it falls through to the FindIn loop, which stays as it is. For "/Music" the path becomes "Music", step.last is true, and the first active root with that name is returned. If there is none, the result is nullptr, even when a nested Music is active. "/Canvas/Panel" becomes "Canvas/Panel" and takes the same route as the unprefixed form.

Two results change for input that already resolves. An unnamed root with a child "Music" can answer "/Music" today, and it no longer does. That reading is still available as "//Music": only one slash is removed, so the first name is empty again. I consider this acceptable, because a root with an empty name is hardly something that callers rely on.

The other change concerns several roots with the same name. Suppose the first "Canvas" has an inactive Panel followed by an active one, and a second "Canvas" has an active Panel as well. The present loop gives up on the first root and returns the Panel of the second. The new code returns the active Panel of the first root, which is the order the plain search already follows. Trying every root with Transform::Find before any fallback would preserve the old answer, but then the result would depend on which function found the object, and that is harder to explain.

The cost stays modest. A path that Transform::Find resolves to an active object does the same work as before, plus a few string_view operations. The second walk happens only after a miss, it enters only children whose names fit, and its recursion is no deeper than the number of names in the path. No name is copied, since every step is a view into the caller's string. The signature of Find does not change, so existing callers compile as they are.

A test should create a nested "Music" in an earlier root and a root "Music" after it, then expect Find("/Music") to return the root and Find("Music") the nested one. With the root switched off, "/Music" should give nullptr. A second case should cover the two Panels, with and without the leading slash, and expect nullptr once both are inactive. A third should give two active siblings the same name, with only the second holding the final child, so that the step on to the next sibling is pinned down.

@@ -3,7 +3,8 @@
  * object caches whether it is active in the hierarchy, and a change passes from parent to child,
  * running the world's activation or deactivation step wherever the cached value flips. Attaching a
  * component registers it with the world and wakes it if the object is already active. The searches
- * use the cached flag to skip inactive branches.
+ * use the cached flag to skip inactive branches; a path such as "a/b", or "/a" for a root alone, is
+ * followed from the roots and leads to the first active object that fits it.
  */
 #include "platform/engine/GameObject.h"
 
@@ -92,6 +93,18 @@
 }
 
 namespace {
+// A path cut after its first name: "a/b/c" gives name "a" and rest "b/c". `last` tells "a", which
+// ends there, from "a/", which goes on to an empty name.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+PathStep FirstStep(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
 GameObject* FindIn(GameObject* go, const std::function<bool(GameObject&)>& pred) {
     // Searches depth first, parent before children, so the first match in child order wins.
     if (!go->activeInHierarchy()) return nullptr;
@@ -100,26 +113,49 @@
         if (auto* f = FindIn(c.get(), pred)) return f;
     return nullptr;
 }
+GameObject* FollowPath(GameObject& from, std::string_view path) {
+    // Goes down one child per name, through active objects only. Siblings may share a name: with
+    // two children "b" of which only the second holds "c", "b/c" fails in the first and is found
+    // in the second.
+    const PathStep step = FirstStep(path);
+    for (auto& c : from.children()) {
+        if (!c->activeInHierarchy() || c->name() != step.name) continue;
+        if (step.last) return c.get();
+        if (auto* f = FollowPath(*c, step.rest)) return f;
+    }
+    return nullptr;
+}
+GameObject* FindBelowRoot(GameObject& root, std::string_view path) {
+    // Transform::Find goes first, so a path it resolves to an active object keeps that answer. It
+    // gives one object, active or not; when that one is of no use, an active one may still fit.
+    if (auto* t = root.transform().Find(path); t && t->gameObject().activeInHierarchy())
+        return &t->gameObject();
+    return FollowPath(root, path);
+}
 void CollectIn(GameObject* go, const std::function<bool(GameObject&)>& pred, std::vector<GameObject*>& out) {
     if (!go->activeInHierarchy()) return;
     if (pred(*go)) out.push_back(go);
     for (auto& c : go->children()) CollectIn(c.get(), pred, out);
 }
+GameObject* FindFromRoots(std::string_view path) {
+    // The first name is that of a root. For "a/b/c", if one root named "a" lacks an active "b/c",
+    // the loop tries the next; for "a" alone the root itself is the answer.
+    const PathStep step = FirstStep(path);
+    for (auto* root : World::Current().AllRoots()) {
+        if (!root->activeInHierarchy() || root->name() != step.name) continue;
+        if (step.last) return root;
+        if (auto* f = FindBelowRoot(*root, step.rest)) return f;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    // "a/b/c" is a path from a root; a plain name matches any active object.
-    if (name.find('/') != std::string_view::npos) {
-        // For "a/b/c", first is "a" and rest is "b/c"; if one root named "a" lacks that path, the
-        // loop tries the next.
-        std::string_view first = name.substr(0, name.find('/'));
-        std::string_view rest = name.substr(name.find('/') + 1);
-        for (auto* root : World::Current().AllRoots())
-            if (root->activeInHierarchy() && root->name() == first)
-                if (auto* t = root->transform().Find(rest); t && t->gameObject().activeInHierarchy())
-                    return &t->gameObject();
-        return nullptr;
-    }
+    // "a/b/c" is a path from a root; a plain name matches any active object. A leading slash makes
+    // a path of a single name too: "/a" is the root "a", never an "a" further down, and "/a/b" is
+    // the same as "a/b". Only one slash is dropped, so "//a" is the child "a" of an unnamed root.
+    if (name.starts_with('/')) return FindFromRoots(name.substr(1));
+    if (name.find('/') != std::string_view::npos) return FindFromRoots(name);
     for (auto* root : World::Current().AllRoots())
         if (auto* f = FindIn(root, [&](GameObject& g) { return g.name() == name; })) return f;
     return nullptr;
